The screen model tests check the same things in several ways. Some compare a block of cells with `shows`, while others read the text and one attribute separately through `text_at` and `attr_at`. Two tests declare their own attribute key, and the output position is checked one field at a time, sometimes only its column or only its row. Make these checks uniform: cell contents compared as blocks, attribute characters defined once, and the output position checked as a row and column together. Keep the strength of every existing check, so that a failure shows the whole picture.

These tests ask two questions of a `Screen`: what a few cells hold, and where the output position stands. The first is answered in two styles. Some tests call `shows` with a literal block of text and attributes, while others call `text_at` for the glyphs and then `attr_at` for a single cell. The second is answered by comparing `s.x` and `s.y` directly, and often only one of the two is compared. The mixture is repetitive, and it also leaves small gaps that are easy to miss when reading.

The test of positioned text is a good example. It draws "abcdef" at row 3, column 76 in attribute 12, checks the glyphs "abcd", and then checks the attribute of column 79 alone. A block with the text "abcd" and the attributes "RRRR" says the same in one statement and covers columns 76 to 78 as well. The `q` drawn in 0x1E has the reverse gap: its attribute is checked but its glyph is not. A one-cell block covers both.

The position check in that test is also half of what it means to say. After "abcdef" the column is 76 plus 6, which is 82, and the row is 3. The empty text is then sent to row 5, column 0, and the present line checks only that `s.x` is still 82. If an empty text changed the row to 5 and left the column alone, the test would still pass, although its comment says that nothing moves. With row and column compared together, that fault fails with a message giving row 5, column 82 against the expected row 3, column 82.

The clearing test shows the same pattern for cells. It checks that the glyph at row 5, column 5 is blank and that the attribute at row 24, column 79 is 10. A `clear_screen` that blanked the glyph at (5, 5) but left its attribute at 7 would pass today. When both cells are compared as a blank in `G`, that case fails, and `shows` reports the expected 10 beside the 7 it found.

For the cells I use `shows` everywhere instead of moving the other way, towards more `text_at` and `attr_at` pairs. `shows` already prints the expected block beside the screen's and names the first differing cell, and it handles positions outside the screen itself. Where a test cares only about glyphs, such as "last" on row 23 after the scroll, the attribute part of the block can be left out, and `shows` then leaves the attributes unchecked. That keeps those checks exactly as strong as they are now. Once nothing here uses `text_at` or `attr_at`, their using declarations and the include of `screen_text.hpp` have no purpose and go too.

The attribute keys are the other piece of duplication. The wrapping test declares `Y` and `R`, and the table test declares `W`, `G` and `C`. Converting the remaining checks would add further local keys, so one constant, `ATTR_KEY`, holds them all, plus `B` for 0x1E. The characters already in use keep their numbers, and no two characters share an attribute, so the reverse lookup that `shows` does for its failure message stays unambiguous. Attribute 7 gets no character, because no block here names it.

For the position I add a small helper, `output_is_at`, which returns an `AssertionResult` like `shows` does. Two `EXPECT_EQ` lines at each place would also work, but that is the repetition I want to remove, and it is how the missing halves came about. The helper takes the row before the column, matching the order the screen functions use, and its failure message prints both the actual and the expected position. I considered a fixture that owns the `Screen`, but it would save only one declaration per test and do nothing for the checks themselves.

Giving both coordinates means stating three values that the tests leave out at present. In the wrapping test, `z` lands at row 24, column 0 after the scroll, so the position after it is row 24, column 1. In the line end test, the newline on the bottom row returns to column 0 and the scroll keeps the row at 24. Both follow from the documented behaviour of `put_byte`: a line end goes to column 0 of the next row, and a byte past column 79 goes to the next row. The documentation of `put_text_at` likewise supports row 3 after the positioned text.

The setup calls and the order of the steps stay as they are in each test I touch, because the wrapping and line end tests depend on checking at particular moments. The check that "xy" fills columns 78 and 79 of row 24 must still run before `z` is written, since it shows that filling the last column does not scroll by itself. Only test code is involved, so the screen model behaves as before, and the suite should pass against it unchanged.

@@ -3,51 +3,56 @@
 #include "console/screen.hpp"
 
 #include "screen_block.hpp"
-#include "screen_text.hpp"
 
 #include <gtest/gtest.h>
 
 namespace zk {
 namespace {
 
-using test::attr_at;
 using test::shows;
-using test::text_at;
+
+// The attributes the tests check, each under the character that names it in a block.
+const test::AttrKey ATTR_KEY{{'G', 10}, {'C', 11}, {'R', 12}, {'Y', 14}, {'W', 15}, {'B', 0x1E}};
+
+// Passes when the output position is (row, col); on a mismatch the message shows both positions.
+::testing::AssertionResult output_is_at(const Screen& s, int row, int col) {
+    if (s.y == row && s.x == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output position is row " << s.y << ", column " << s.x << ", expected row "
+           << row << ", column " << col;
+}
 
 TEST(Screen, PositionedTextKeepsItsAttributeAndNeverWraps) {
     Screen s;
     put_text_at(s, 3, 76, 12, "abcdef");
-    EXPECT_EQ(text_at(s, 3, 76, 4), "abcd");
-    EXPECT_EQ(attr_at(s, 3, 79), 12);
-    EXPECT_EQ(text_at(s, 4, 0, 2), "  "); // nothing ran on to the next row
+    EXPECT_TRUE(shows(s, 3, 76, {{"abcd"}, {"RRRR"}}, ATTR_KEY));
+    EXPECT_TRUE(shows(s, 4, 0, {{"  "}})); // nothing ran on to the next row
     put_text_at(s, 5, 0, 7, "");
-    EXPECT_EQ(s.x, 82); // an empty text moves nothing
+    EXPECT_TRUE(output_is_at(s, 3, 82)); // an empty text moves nothing
     put_glyph_at(s, 2, 2, 0x1E, 'q');
-    EXPECT_EQ(attr_at(s, 2, 2), 0x1E);
+    EXPECT_TRUE(shows(s, 2, 2, {{"q"}, {"B"}}, ATTR_KEY));
 }
 
 TEST(Screen, PlainOutputWrapsAfterColumn79AndScrollsOnlyBelowTheBottom) {
     Screen s;
     move_output_to(s, 24, 78);
     put_text(s, 14, "xy");
-    EXPECT_EQ(text_at(s, 24, 78, 2), "xy"); // no scroll yet
+    EXPECT_TRUE(shows(s, 24, 78, {{"xy"}})); // no scroll yet
     put_byte(s, 12, 'z');
     // The screen moved up one row; the new bottom row is blank in the attribute of the output.
-    const test::AttrKey key{{'Y', 14}, {'R', 12}};
-    EXPECT_TRUE(shows(s, 23, 78, {{"xy", "  "}, {"YY", "RR"}}, key));
-    EXPECT_TRUE(shows(s, 24, 0, {{"z "}, {"RR"}}, key));
-    EXPECT_EQ(s.y, 24);
+    EXPECT_TRUE(shows(s, 23, 78, {{"xy", "  "}, {"YY", "RR"}}, ATTR_KEY));
+    EXPECT_TRUE(shows(s, 24, 0, {{"z "}, {"RR"}}, ATTR_KEY));
+    EXPECT_TRUE(output_is_at(s, 24, 1));
 }
 
 TEST(Screen, LineEndGoesToColumnZeroOfNextRowAndScrollsOnBottomRow) {
     Screen s;
     put_text_at(s, 19, 0, 7, "Podaj:\n");
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 20);
+    EXPECT_TRUE(output_is_at(s, 20, 0));
     put_text_at(s, 24, 0, 7, "last");
     put_byte(s, 7, '\n');
-    EXPECT_EQ(text_at(s, 23, 0, 4), "last");
-    EXPECT_EQ(s.y, 24);
+    EXPECT_TRUE(shows(s, 23, 0, {{"last"}}));
+    EXPECT_TRUE(output_is_at(s, 24, 0));
 }
 
 TEST(Screen, WritesOutsideTheScreenAreDropped) {
@@ -64,10 +69,9 @@
     Screen s;
     put_text_at(s, 5, 5, 7, "x");
     clear_screen(s, 10);
-    EXPECT_EQ(text_at(s, 5, 5, 1), " ");
-    EXPECT_EQ(attr_at(s, 24, 79), 10);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_TRUE(shows(s, 5, 5, {{" "}, {"G"}}, ATTR_KEY));
+    EXPECT_TRUE(shows(s, 24, 79, {{" "}, {"G"}}, ATTR_KEY));
+    EXPECT_TRUE(output_is_at(s, 0, 0));
 }
 
 TEST(Screen, TableTextsAreDrawnInTableOrderEachAtItsOwnPlace) {
@@ -79,9 +83,8 @@
     Screen s;
     move_output_to(s, 20, 40); // where earlier output stopped does not matter
     draw_texts(s, texts);
-    const test::AttrKey key{{'W', 15}, {'G', 10}, {'C', 11}};
-    EXPECT_TRUE(shows(s, 9, 1, {{"w pionie 8"}, {"WWWWWWWWWG"}}, key));
-    EXPECT_TRUE(shows(s, 2, 70, {{"ab"}, {"CC"}}, key));
+    EXPECT_TRUE(shows(s, 9, 1, {{"w pionie 8"}, {"WWWWWWWWWG"}}, ATTR_KEY));
+    EXPECT_TRUE(shows(s, 2, 70, {{"ab"}, {"CC"}}, ATTR_KEY));
 }
 
 } // namespace
